The help window tests say they drive the window the way a user does, but no test clicks a link. The test of the program's own pages collects the links and then asks the window for each topic directly, so it would still pass if clicking a link did nothing. Please cover following links by real clicks: a plain link, a link whose topic contains an escaped space, a link that must be scrolled into view, a link on a page reached through another link, and every help link on our own pages. Keep the existing checks.

The last test is meant to prove that the links between our own pages work. It walks the text of each page, collects every href that starts with "help:" into a set, and then passes the path of each href to showTopic. That proves that each target is a registered topic. It does not prove that a reader can get there, because a reader clicks the link and never calls showTopic.

The two routes are different code. showTopic is a function of the help window. A click goes to the viewport of the text browser, which has to find the anchor under the mouse, resolve its URL and load the page through the browser's own resource loading. If that second route broke, for instance because link handling was switched off, the present test would still pass. The comment at the top of the file promises actions, typed words and clicks, so the gap is in this file.

Take the href "help:Brw:Students" as an example. Under the present lines, QUrl gives the path "Brw:Students", showTopic receives that string, and currentTopic must return it. The mouse is not involved. Under the new lines the same href is also clicked on each page that holds it, and currentTopic must then be "Brw:Students" because of the click.

To click a link, I need its position in the text as well as its href. The fixture therefore gets a small Link struct with both values, and linksShown collects the links of the page on display. The walk over blocks and fragments is the one the last test already does, moved so that two tests can share it. It keeps the "help:" filter, so a link to anything else is neither collected nor clicked.

The walk goes by fragments, and a fragment ends where the character format changes. A link with one bold word inside therefore appears as more than one entry. That is harmless in the last test, since each part carries the same href and clicking any part should open the same page. The new test has links without inner formatting, so there it can count them exactly.

The click needs a point in viewport coordinates. cursorRect gives a narrow rectangle at a text position, which marks the boundary between two characters. A click exactly on that boundary could be taken for the character before the link. pointOn therefore takes the centres of the rectangles at the link's start and one position later, and returns the point halfway between them. If those centres have x values of 40 and 48, the click lands at 44, inside the first character. I use the first character and not the middle of the whole link text, because a long link can wrap onto a second line and its middle could then fall on empty space.

A link can also lie below the visible part of the page, where a click would miss the viewport. clickLink first places the text cursor at the link and calls ensureCursorVisible, and computes the point only afterwards, because scrolling changes viewport coordinates. Placing the cursor also clears any selection on the page. That matters because the browser treats a click differently when text is selected, and a search result can leave a word selected.

I considered emitting the browser's anchorClicked signal or calling setSource with the URL, which would need no geometry. Both start after the step that is untested today, namely recognising the anchor under the mouse, so they would leave most of the gap in place. QTest::mouseClick on the viewport is also how the existing helper for list rows works, so the approach suits these tests.

The new test registers four small pages of its own so that its expectations do not depend on the wording of the program's help. "Test:Trail" holds three links: one to "Test:Ford", one written as "help:Test:Far%20Bank", and one to "Test:Camp" after 100 short paragraphs. Before clicking, the test checks that the last link's point lies outside the viewport. Without that check, a very tall window could quietly turn the scrolling case into an ordinary one.

The escaped link is the more interesting input. Its href contains "%20", while the registered topic is "Test:Far Bank" with a real space. After the click, currentTopic must be "Test:Far Bank" and the text must contain "The other side". Under the present lines a link like this would have its path decoded by the test itself before showTopic received it, so the decoding on the click route would never be exercised.

Each case checks both the topic and some text of the page. The topic alone would be weak, because the browser could probably report the new address while showing an empty or old page. After the loop, the window shows "Test:Camp", which was itself reached by a click. The test then clicks that page's single link and expects "Test:Trail", which covers following one link after another without a standard action in between.

The pages of the new test stay registered for later tests in the same process. Their titles, texts and link targets must therefore avoid the words that the search tests look for, such as "tiger" and "zebra", or those result lists could change. I say so in a comment at the registration, as it is easy to miss when someone rewords a page.

In the last test, each link is now opened twice: first through showTopic, to keep the text of its target, and then by a click from the page that holds it. The click must give the same topic and the same text. The source page is shown again before every click through the standard Help action, because opening the target has replaced it, and the stored position is valid only for the source page's text.

The existing checks remain. The lower bound of four distinct targets still guards against finding no links, and the loop over targets still requires that showTopic accepts each topic. That loop is needed, because a click on a link to an unregistered topic may well leave that topic as the current one, so the click alone might not reveal a missing page. The explanation of how QUrl splits "help:Brw:Students" moves to the first place where the path is taken, and the file comment now describes how links are followed.

@@ -2,8 +2,9 @@
  * Drives the help window the way a user does, through standard actions, typed search words and
  * clicks, then reads the outcome from the window and from child widgets found by object name. The
  * window keeps its state between calls, so a test first shows the topic or types the words it
- * depends on. The last test walks the formatted text of the program's own pages to collect their
- * links and follows each one.
+ * depends on. Links are found by walking the formatted text of the page on display, and followed by
+ * a click on the text of the link. The last test does so for all links between the program's own
+ * pages.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/help_pages.h"
 #include "platform/windows/help_window.h"
@@ -40,6 +44,44 @@
     // its widgets.
     static QTextBrowser& browser() { return *helpWindow().findChild<QTextBrowser*>("helpBrowser"); }
     static QListWidget& results() { return *helpWindow().findChild<QListWidget*>("helpResults"); }
+
+    // A link of the page on display: where its text starts in the document, and its target.
+    struct Link {
+        int position;
+        QString href;
+    };
+
+    // The links to help pages, in reading order; one entry for each differently formatted part.
+    static std::vector<Link> linksShown() {
+        std::vector<Link> links;
+        for (QTextBlock block = browser().document()->begin(); block.isValid();
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QString href = it.fragment().charFormat().anchorHref();
+                if (href.startsWith("help:")) links.push_back({it.fragment().position(), href});
+            }
+        }
+        return links;
+    }
+
+    // The middle of the link's first character, in viewport coordinates. A click on the edge of
+    // the character could count for the one before it.
+    static QPoint pointOn(const Link& link) {
+        QTextCursor cursor(browser().document());
+        cursor.setPosition(link.position);
+        const QPoint start = browser().cursorRect(cursor).center();
+        cursor.setPosition(link.position + 1);
+        return (start + browser().cursorRect(cursor).center()) / 2;
+    }
+
+    // Scrolls first, because the point to click depends on the scroll position.
+    static void clickLink(const Link& link) {
+        QTextCursor cursor(browser().document());
+        cursor.setPosition(link.position);
+        browser().setTextCursor(cursor);
+        browser().ensureCursorVisible();
+        QTest::mouseClick(browser().viewport(), Qt::LeftButton, {}, pointOn(link));
+    }
 };
 
 TEST_F(Help, EachActionShowsItsPage) {
@@ -118,7 +160,47 @@
     EXPECT_EQ(helpWindow().searchResults(), QStringList{"Stripes"});
 }
 
-// Every page of our own is there, and every link between them leads to a page.
+TEST_F(Help, ClickingALinkOpensItsPage) {
+    // Enough paragraphs to push the last link out of view. These pages stay registered, so they
+    // must not hold the words that the search tests look for.
+    std::string walk;
+    for (int i = 0; i < 100; ++i) walk += "<p>Walk on.</p>";
+    registerHelp({{"Test:Trail", "Trails",
+                   "<p>To the <a href=\"help:Test:Ford\">ford</a> or the "
+                   "<a href=\"help:Test:Far%20Bank\">bank</a>.</p>" +
+                       walk + "<p>To the <a href=\"help:Test:Camp\">camp</a>.</p>"},
+                  {"Test:Ford", "Fords", "<p>Wade across.</p>"},
+                  {"Test:Far Bank", "Banks", "<p>The other side.</p>"},
+                  {"Test:Camp", "Camps",
+                   "<p>Rest here. Back to the <a href=\"help:Test:Trail\">trail</a>.</p>"}});
+    struct Case {
+        QString topic;
+        QString text;
+    };
+    // In the order of the links on the page.
+    const Case cases[] = {
+        {"Test:Ford", "Wade across"},
+        {"Test:Far Bank", "The other side"},
+        {"Test:Camp", "Rest here"},
+    };
+    runStandardAction(StdAction::Help, nullptr, "Test:Trail");
+    const std::vector<Link> links = linksShown();
+    ASSERT_EQ(links.size(), std::size(cases));
+    EXPECT_FALSE(browser().viewport()->rect().contains(pointOn(links.back())));
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        runStandardAction(StdAction::Help, nullptr, "Test:Trail");
+        clickLink(links[i]);
+        EXPECT_EQ(helpWindow().currentTopic(), cases[i].topic);
+        EXPECT_TRUE(browser().toPlainText().contains(cases[i].text)) << links[i].href.toStdString();
+    }
+    // The page on display was itself reached by a link; its own link works too.
+    const std::vector<Link> back = linksShown();
+    ASSERT_EQ(back.size(), 1u);
+    clickLink(back.front());
+    EXPECT_EQ(helpWindow().currentTopic(), "Test:Trail");
+}
+
+// Every page of our own is there, and every link between them leads to a page, also by a click.
 TEST_F(Help, OwnPagesLinkOnlyToRegisteredPages) {
     std::set<QString> targets;
     for (const char* topic :
@@ -127,20 +209,24 @@
         // A missing page would show "Contents" instead, and its links would be collected under the
         // wrong topic.
         ASSERT_EQ(helpWindow().currentTopic(), topic);
-        for (QTextBlock block = browser().document()->begin(); block.isValid();
-             block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QString href = it.fragment().charFormat().anchorHref();
-                if (href.startsWith("help:")) targets.insert(href);
-            }
+        for (const Link& link : linksShown()) {
+            targets.insert(link.href);
+            // The scheme ends at the first colon, so "help:Brw:Students" gives the path
+            // "Brw:Students"; path() also decodes percent escapes.
+            const QString target = QUrl(link.href).path();
+            helpWindow().showTopic(target.toStdString());
+            const QString page = browser().toPlainText();
+            // The click must lead to the same page as asking for the topic.
+            runStandardAction(StdAction::Help, nullptr, topic);
+            clickLink(link);
+            EXPECT_EQ(helpWindow().currentTopic(), target) << "clicked on " << topic;
+            EXPECT_EQ(browser().toPlainText(), page) << "clicked on " << topic;
         }
     }
     // Without this lower bound, the loop below would pass without checking anything if no links
     // were found.
     EXPECT_GE(targets.size(), 4u);
     for (const QString& href : targets) {
-        // The scheme ends at the first colon, so "help:Brw:Students" gives the path
-        // "Brw:Students"; path() also decodes percent escapes.
         const QString topic = QUrl(href).path();
         helpWindow().showTopic(topic.toStdString());
         EXPECT_EQ(helpWindow().currentTopic(), topic) << href.toStdString();
